The star tests check depth-scaled drift exactly only for vertical movement, and the no-wrap margin only at the left edge. A mistake in sideways drift, or at the right, top or bottom margin, can go unnoticed. Tighten both so such mistakes fail.

The drift test places two stars at (100, 200) with depths 0.8 and 0.2, then calls DoStars with a horizontal drift of zero, so its two distance checks concern y alone. The margin test does drift sideways, but afterwards it only asks that x is above 600. Its own comment works out the expected value as 655.9, and the check ignores that figure. If DoStars forgot to scale dx by depth, the star at -16 would move by 0.2 instead of 0.1 and land near 655.8, which still passes. With a tolerance of 1e-3 around 655.9, the same mistake fails.

The drift test is the natural home for the horizontal rule, because the two depths are already set up there. I give its first DoStars call a dx of -0.1 along with the dy of 0.2. The star of depth 0.8 should then move by -0.08 in x and the star of depth 0.2 by -0.02. An unscaled dx would move both by -0.1 and fail both checks. The negative sign also pins the direction, and using a dx that differs from dy shows up a mix-up of the two arguments. The y expectations stay valid, since they depend only on dy.

The margin test starts from -16, which covers the left edge only. On a 640 x 480 screen the other limits are 656 across, and -16 and 496 down. A comparison written as "at or past" instead of "past" on one of those edges would wrap a star resting exactly there, and this test would not see it. For example, a star at x = 656 would jump to -16 under such a comparison, whereas it should stay at 656. I run the three remaining edges through a small table with zero drift and expect both coordinates back exactly. Exact equality is safe here because these values are whole numbers and the drift added to them is zero.

I prefer a table with SCOPED_TRACE to three copied blocks, because a failure then names its edge. The drifted values are compared with a tolerance, because 0.1 and 655.9 have no exact float form. The game code needs no change, since these expectations follow the rule that a star wraps only once it is past the margin.

@@ -49,7 +49,9 @@
   Place(0, 100, 200, 0.8f);
   Place(1, 100, 200, 0.2f);
   app->CLS2D();
-  app->DoStars(0.0f, 0.2f);
+  app->DoStars(-0.1f, 0.2f);
+  EXPECT_NEAR(Star(0)[1] - 100.0f, -0.08f, 1e-4f);
+  EXPECT_NEAR(Star(1)[1] - 100.0f, -0.02f, 1e-4f);
   EXPECT_NEAR(Star(0)[2] - 200.0f, 0.16f, 1e-4f);  // four times as far as the shallow one
   EXPECT_NEAR(Star(1)[2] - 200.0f, 0.04f, 1e-4f);
   ASSERT_EQ(app->drawCount, 30);
@@ -75,7 +77,24 @@
   EXPECT_EQ(Star(0)[2], 100.0f);
   // Depth 0.5 halves the drift: -16 - 0.1 + 672 = 655.9.
   app->DoStars(-0.2f, 0.0f);  // now past it
-  EXPECT_GT(Star(0)[1], 600.0f);
+  EXPECT_NEAR(Star(0)[1], 655.9f, 1e-3f);
+
+  // The other margins lie at 640 + 16 across, and at -16 and 480 + 16 down.
+  struct Case {
+    const char* name;
+    float x, y;
+  } cases[] = {
+      {"on the right", 656.0f, 100.0f},
+      {"on the top", 100.0f, -16.0f},
+      {"on the bottom", 100.0f, 496.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(0, c.x, c.y, 0.5f);
+    app->DoStars(0.0f, 0.0f);
+    EXPECT_EQ(Star(0)[1], c.x);
+    EXPECT_EQ(Star(0)[2], c.y);
+  }
 }
 
 TEST_F(StarsTest, RotationTurnsBySpinAndStaysBelow360) {
